The lap-time-remaining column misjudges cars that have little timing data of their own. A car in the pit or on track that has not crossed the line yet still gets a countdown, and soon shows the overdue mark "**" although it has no crossing to count from. A car without a green-flag average never gets the "*" of an arriving car when the threshold is a share of a lap, even if its countdown runs on another lap. Leave the cell empty in the first case. In the second, measure the share against the lap the countdown uses. Marks for other cars must not change.

The column adds a base lap to the car's latest crossing and subtracts the session clock. The result is only as good as those inputs, and two of them can be missing for a car that is new to the session: the crossing itself, and the green average that the arrival mark is measured against. The present lines check the base lap, because they return an empty cell when `lap <= 0`, but they check neither of the other two.

The first gap is the crossing. A competitor is added with an `ElapsedTime` of -1, which means that it has no time yet. The writer filters only on the status, so an "Active" or "In Pit" car passes even when it still holds that -1. The sum then treats -1 as a crossing one tick before the clock's zero, and the cell counts down to an event that has no basis.

Take 10 ticks per millisecond, a reference lap of 800000 ticks and a clock of 1300000 ticks. For a car with an `ElapsedTime` of -1 the remainder is -500001 ticks, about minus 50 seconds, and the present code puts "**" in front of it. With the clock still at 0 the same car shows roughly 80 seconds left, which is just as unfounded. With the new guard both cases give an empty cell.

I want the guard to test for a negative `ElapsedTime`, not for zero or less. Zero is a legitimate value: entry 0 of a car's laps is the start, so a car whose time is 0 can reasonably be counted from there, and it gets a countdown today. Hiding those cars would empty cells at the beginning of a race, which is a different and unwanted change. Dropping only the "**" and keeping the time would not help either, since the number itself is meaningless without a crossing.

The second gap is the arrival mark. For a threshold below 1 the present condition is `remaining < car.GreenAverageLapTime * threshold`. While the car has no green average that product is 0, so a remainder of 0 or more can never be below it. A negative remainder takes the "**" branch first. The single star is therefore unreachable for such a car, although the countdown itself works, because its base lap may be a best lap, a last lap, the leader's lap or the reference lap.

With the default threshold of 0.1, suppose the green average is 0, the base lap is 800000 ticks, the crossing is at 600000 and the clock stands at 1350000. The remainder is 50000 ticks, or 5 seconds at 10 ticks per millisecond. Today 50000 is compared with 0 and the cell has no mark. Under the new rule the limit is 0.1 of 800000, which is 80000 ticks, so the cell gets "*". A remainder of 100000 ticks still has no mark.

The base lap is the natural substitute because it is positive by the time the mark is chosen and because the countdown on screen is built from it. I considered taking the share from the base lap for all cars, which would be simpler, but it would move the star for cars that do have a green average, for example whenever a slower caution lap is the base. Those cars should keep the limit they have, so the base lap steps in only when the average is not positive. A threshold of 1 or more stays a number of ticks and depends on neither lap.

I put the choice of mark into small helpers next to the existing ones in the anonymous namespace. One gives the limit in ticks and one turns the remainder into "**", "*" or no mark, so the writer ends in a single return that joins mark, time and suffix. The order of the tests has to survive this: a negative remainder is also below a positive limit, so the overdue test must still come first. The comparison with the limit stays strict, so a remainder exactly at the limit remains unmarked as it is now.

The introductory comment should state both rules, since it describes where the inputs of the countdown come from. The signature of `WriteLapTimeRemaining` and the form of its result do not change. The "P" suffix of a car in the pit is still appended after the time, whichever mark is chosen.

A test should pin down an active car with an `ElapsedTime` of -1 giving an empty text, and the same car at 0 still giving a countdown. It should also cover a car with a green average of 0 on both sides of the limit, and a car whose average differs from the base lap, to show that the average still wins. An overdue car without an average should keep "**", and a threshold of 1 or more should give the same mark with and without an average.

@@ -2,6 +2,8 @@
  * Estimates how long a car needs until its next crossing and writes it as a countdown. A base lap
  * is chosen by the option, from the car itself or from the leader, with stored ideal and reference
  * laps as fallbacks. It is added to the car's latest crossing and the session clock is subtracted.
+ * A car that has not crossed the line yet gets no countdown. The arrival mark is measured against
+ * the car's green average, or against the base lap while the car has no such average.
  * The leader's data come from the globals ResultsOrder and LiveCompetitors, not from the
  * arguments.
  */
@@ -45,6 +47,37 @@
     return base == Base::P1AverageLap || base == Base::P1BestLap || base == Base::P1LastLap;
 }
 
+// Whether there is a crossing to count from. A car is added with an elapsed time of -1 and keeps it until
+// its first time comes; 0 is a valid time, that of the start.
+bool hasCrossing(const TCompetitorInfo &car)
+{
+    return car.ElapsedTime >= 0;
+}
+
+// The remainder in ticks below which a car counts as arriving. A threshold below 1 is a share of the car's
+// green average: 0.1 of 800000 marks the car below 80000 ticks. From 1 upwards it is a number of ticks.
+double arrivalLimit(const TCompetitorInfo &car, qint64 lap, double threshold)
+{
+    if (threshold >= 1)
+        return threshold;
+    // Without a green average the share would be 0 and no car could ever arrive, so the base lap of the
+    // countdown takes its place.
+    const qint64 whole = car.GreenAverageLapTime > 0 ? car.GreenAverageLapTime : lap;
+    return double(whole) * threshold;
+}
+
+// The mark in front of the countdown: "**" overdue, "*" about to arrive, else none.
+QString arrivalMark(const TCompetitorInfo &car, qint64 lap, qint64 remaining, double threshold)
+{
+    // Overdue cars must be tested first, since a negative remainder is also below a positive
+    // limit and would get the single star.
+    if (remaining < 0)
+        return QStringLiteral("**");
+    if (remaining < arrivalLimit(car, lap, threshold))
+        return QStringLiteral("*");
+    return QString();
+}
+
 } // namespace
 
 CellOut WriteLapTimeRemaining(const WriterArgs &args)
@@ -52,6 +85,9 @@
     const TCompetitorInfo &car = args.car;
     const bool inPit = car.Status == u"In Pit";
     if (!inPit && car.Status != u"Active")
+        return {};
+    // Counting from the -1 of a new car would soon show it as overdue.
+    if (!hasCrossing(car))
         return {};
     const bool caution = args.session.FlagStatus.startsWith(u'U') || args.session.FlagStatus.startsWith(u'Y');
     const Base base = args.options.ltrBase;
@@ -69,6 +105,7 @@
         lap = ReferenceLap.LapTime;
     if (lap <= 0)
         return {};
+    // From here on the base lap is positive, so the arrival mark can take a share of it.
 
     const TSessionInfo &s = args.session;
     const qint64 now = SaturatingRound<qint64>(s.ElapsedSeconds * 1000 * s.TicksPerMs);
@@ -83,15 +120,6 @@
 
     const QString time = SecondsToTimeText(double(remaining) / 1000 / s.TicksPerMs, true, 0);
     const QString suffix = inPit ? QStringLiteral("P") : QString();
-    const double threshold = args.options.ltrThreshold;
-    // A threshold below 1 is a share of the car's green average: 0.1 of 800000 marks the car below
-    // 80000 ticks. From 1 upwards it is a number of ticks.
-    const bool arriving = threshold < 1 ? remaining < car.GreenAverageLapTime * threshold : remaining < threshold;
-    // Overdue cars must be tested first, since a negative remainder is also below a positive
-    // threshold and would get the single star.
-    if (remaining < 0)
-        return {QStringLiteral("**") + time + suffix, {}};
-    if (arriving)
-        return {u'*' + time + suffix, {}};
-    return {time + suffix, {}};
+    const QString mark = arrivalMark(car, lap, remaining, args.options.ltrThreshold);
+    return {mark + time + suffix, {}};
 }
